The draw rules decide in two places which earlier positions count as a repetition: once for the node itself, and once for a draw the side to move can reach with its next move. The two spell out the same rule in different terms, and each works out for itself how far back to look. If one is changed without the other, the search will promise draws that the next node does not score. State the rule once and have both checks rely on it, in a form that is easy to follow. Search results must stay exactly as they are.

The rule itself is simple. A return to a position on the search path draws at once, while a return to a position from before the root draws only if that position has already occurred twice. Nothing older than the last capture or pawn move counts, and nothing below W.RepFloor counts either. DrawnNode applies this to the current node, and CanDrawNext applies it to the child that one quiet move would produce. The two answers have to agree, because CanDrawNext is only useful if the child really is a draw.

Today the agreement has to be worked out by the reader. DrawnNode walks back from Cur - 2 and keeps a SeenBeforeRoot flag: the first match before the root sets it, and a second match returns true. CanDrawNext has no such flag and instead compares Ctx.SeenBefore[J] with Lowest. Both are correct, but nothing in the code says that they are the same test, and the expression for Lowest is written out twice as well.

CanDrawNext has a second difficulty. With GameOnly set, it moves J below Ctx.RepBase before the loop starts, using a rounded division that takes some effort to verify. The loop then tests GameOnly again for every J at or above Ctx.RepBase. After the adjustment no such J exists when GameOnly is set, so that half of the condition never causes a skip. A reader has to prove this before being able to touch the loop.

I want the rule in one small predicate, ReturnDraws, which takes an index and the lowest index in reach. It is true on the path, and before the root it is true when Ctx.SeenBefore at that index is at least Lowest. This is the form CanDrawNext already uses, and it is the better one to keep, because SetDrawContext has already found each position's previous occurrence by the time the search asks. The flag in DrawnNode rediscovers that fact at every node that meets such a position.

DrawnNode then needs only the nearest earlier index with its own key. If that index is on the path, the node is drawn. If it lies before the root, the next older match is exactly what Ctx.SeenBefore holds for it, since SetDrawContext also steps back by two and stops at the first equal key. This relies on the part of W.RepKeys below Ctx.RepBase being the same keys as Ctx.GameKeys. The worker's path probably starts by copying them, and I should confirm that before relying on it.

Take Ctx.RepBase = 10, a node at ply 4, so Cur = 14, and a Reversible of 12 with W.RepFloor at 0. Lowest is 2. Suppose the node's key also stands at indices 8 and 4. The present loop passes 12 and 10, sets the flag at 8, passes 6 and returns true at 4. In the new form the nearest match is 8, Ctx.SeenBefore[8] is 4, and 4 is at least 2, so the answer is also true.

Now let Reversible be 9 in the same position, which raises Lowest to 5. The present loop sets the flag at 8, looks at 6, and ends before it reaches 4, so it returns false. The new test compares Ctx.SeenBefore[8], still 4, with 5 and also gives false. A position seen only once before the root has -1 there, and Lowest is not negative as long as W.RepFloor is not, so that case stays undrawn too.

The backward search is the same loop in DrawnNode and in SetDrawContext, apart from the array and the lower bound, so one helper, LastSame, serves both. SetDrawContext passes 0 as the bound and gets either an index or -1, which are the values it stores now. The AnySeenTwice line after it does not change. I keep the start at two indices back, although a real cycle needs four half-moves: starting later would be a separate change, and this one should not alter which keys are compared.

For the GameOnly start I replace the division with a direct statement: the last index before the root with the same parity as J, which is Ctx.RepBase - 1 - (St.Ply & 1). With Ctx.RepBase = 10 and ply 5, J starts at 12 and the present arithmetic gives 8; the new expression gives 10 - 1 - 1 = 8. At ply 4, J starts at 11 and both give 9. When J is already below the root, it is left alone, as now.

The lower bound moves into OldestInReach, which reads the fifty-move count at the current ply. One bound serves the node and its quiet child because both the child's index and its count are one higher, so their difference does not move. The part of CanDrawNext that finds a reversible move, makes it on a copy and checks the king becomes CanReturnTo. WalkKept stays around the made move there, so the node counters, the side to move and the ply are restored on return as before.

I considered letting CanDrawNext make each candidate move and call DrawnNode on the child. That would also remove the duplication, but it costs a made move before the cheap test on Ctx.SeenBefore, and DrawnNode covers rules beyond repetition. Plain functions in the unnamed namespace are enough. They read only the shared context and the worker they are given, so helper threads are no more entangled than before, and the signatures that the node searches call do not change.

Tests should pin down the boundary cases: a match on the path, one earlier occurrence before the root, two of them in reach, and two with the older one just beyond Lowest. For CanDrawNext, GameOnly deserves a case at an odd and at an even ply of at least 3, where the start index is moved, plus a return move that leaves its own king in check and must not count. A fixed-depth search with the draw rules on should also give the same score and node count as before.

@@ -8,6 +8,30 @@
 #include "search/Worker.h"
 
 namespace {
+// The oldest index of RepKeys that the node at Ply can repeat: nothing from
+// before the last capture or pawn move comes back. A quiet move's child has
+// the same one, its index and its count both being one higher.
+int OldestInReach(const Worker &W) {
+  const int Since = Ctx.RepBase + W.St->Ply - W.Rule50At[W.St->Ply];
+  return Since > W.RepFloor ? Since : W.RepFloor;
+}
+
+// The nearest index before I, and not before Lowest, that holds the same key
+// as I, or -1. The side to move is the same at every second index.
+int LastSame(const uint64_t *Keys, int I, int Lowest) {
+  for (int K = I - 2; K >= Lowest; K -= 2)
+    if (Keys[K] == Keys[I]) return K;
+  return -1;
+}
+
+// Whether a return to the position at index I draws. On the path any return
+// does. A position the game has seen only once before the root is no draw, as
+// the opponent need not repeat it: there the return must be the third time,
+// with both earlier ones in reach.
+bool ReturnDraws(int I, int Lowest) {
+  return I >= Ctx.RepBase || Ctx.SeenBefore[I] >= Lowest;
+}
+
 // Whether the side to move is in check without a legal move. This node's
 // move list is not made yet, so the test may use its row.
 bool Checkmated(SearchState &St) {
@@ -35,6 +59,20 @@
       });
   return Quiet;
 }
+
+// Whether one legal quiet move leads from the node at Ply back to the
+// position at index J, where the other side was to move.
+bool CanReturnTo(Worker &W, int J) {
+  SearchState &St = *W.St;
+  const uint64_t KeyChange = W.RepKeys[Ctx.RepBase + St.Ply] ^ W.RepKeys[J] ^ BlackToMoveKey;
+  MoveRec M;
+  if (!ReversibleMoveFor(St.Data[St.Ply], St.WhosMove, KeyChange, M)) return false;
+  const WalkKept Kept(St);
+  MakeOnCopy(St, M, false);
+  const bool Legal = !InCheck(St.Data[St.Ply], static_cast<int8_t>(-St.WhosMove));
+  UnmakeMove(St);
+  return Legal;
+}
 } // namespace
 
 uint64_t RepetitionKey(const DataType &D, int8_t Side) {
@@ -42,8 +80,8 @@
   return D.HashKey ^ (Side == BMove ? BlackToMoveKey : 0) ^ (0xC2B2AE3D27D4EB4Full * D.CastleStat);
 }
 
-// A position the game has seen only once before the root is no draw: the
-// opponent need not repeat it.
+// Notes the node's key in RepKeys, where the nodes below look for it, and asks
+// the rules in turn: too little material, the fifty moves, a repetition.
 bool DrawnNode(Worker &W) {
   SearchState &St = *W.St;
   const int Cur = Ctx.RepBase + St.Ply;
@@ -53,17 +91,12 @@
   if (Ctx.RootDead || (Reversible == 0 && NoMatingMaterial(St.Data[St.Ply]))) return true;
   // The hundredth half-move draws unless it mated.
   if (Reversible >= FiftyMoveHalfMoves) return !Checkmated(St);
-  const int Lowest = Cur - Reversible > W.RepFloor ? Cur - Reversible : W.RepFloor;
-  bool SeenBeforeRoot = false;
-  for (int I = Cur - 2; I >= Lowest; I -= 2) {
-    if (W.RepKeys[I] != W.RepKeys[Cur]) continue;
-    if (I >= Ctx.RepBase || SeenBeforeRoot) return true;
-    SeenBeforeRoot = true;
-  }
-  return false;
+  const int Lowest = OldestInReach(W);
+  const int Last = LastSame(W.RepKeys, Cur, Lowest);
+  return Last >= 0 && ReturnDraws(Last, Lowest);
 }
 
-// A quiet move back to a position the child would repeat (see DrawnNode), or
+// A quiet move back to a position the child would repeat (see ReturnDraws), or
 // any quiet move on the hundredth half-move. The table's entry for this node
 // may come from a game in which that position had not been seen, or from
 // earlier in the fifty moves, and would hide the draw.
@@ -74,22 +107,13 @@
   if (Reversible + 1 >= FiftyMoveHalfMoves && AnyQuietMove(St)) return true;
   // A cycle back to the same side to move takes four half-moves at least.
   if (Reversible < 3 || (GameOnly && !Ctx.AnySeenTwice)) return false;
-  const int Lowest = Cur - Reversible > W.RepFloor ? Cur - Reversible : W.RepFloor;
+  const int Lowest = OldestInReach(W);
   int J = Cur - 3;
-  if (GameOnly && J >= Ctx.RepBase) J -= ((J - Ctx.RepBase) / 2 + 1) * 2;
-  for (; J >= Lowest; J -= 2) {
-    // On the path any return draws; before the root only a third time.
-    if (J >= Ctx.RepBase ? GameOnly : Ctx.SeenBefore[J] < Lowest) continue;
-    MoveRec M;
-    if (!ReversibleMoveFor(St.Data[St.Ply], St.WhosMove,
-                           W.RepKeys[Cur] ^ W.RepKeys[J] ^ BlackToMoveKey, M))
-      continue;
-    const WalkKept Kept(St);
-    MakeOnCopy(St, M, false);
-    const bool Legal = !InCheck(St.Data[St.Ply], static_cast<int8_t>(-St.WhosMove));
-    UnmakeMove(St);
-    if (Legal) return true;
-  }
+  // The game's positions alone: from the last one before the root that has the
+  // same side to move as J.
+  if (GameOnly && J >= Ctx.RepBase) J = Ctx.RepBase - 1 - (St.Ply & 1);
+  for (; J >= Lowest; J -= 2)
+    if (ReturnDraws(J, Lowest) && CanReturnTo(W, J)) return true;
   return false;
 }
 
@@ -106,9 +130,7 @@
   PrepareReversibleMoves();
   Ctx.AnySeenTwice = false;
   for (int J = 0; J < Ctx.RepBase; ++J) {
-    Ctx.SeenBefore[J] = -1;
-    for (int K = J - 2; K >= 0 && Ctx.SeenBefore[J] < 0; K -= 2)
-      if (Ctx.GameKeys[K] == Ctx.GameKeys[J]) Ctx.SeenBefore[J] = K;
+    Ctx.SeenBefore[J] = LastSame(Ctx.GameKeys, J, 0);
     Ctx.AnySeenTwice = Ctx.AnySeenTwice || Ctx.SeenBefore[J] >= 0;
   }
 }
